When one of the long-line tests fails, it says almost nothing. The file contents are compared with a plain equality inside EXPECT_TRUE, so the report is just "false" for files that may run to megabytes. A failed step while locating or deleting does not say which line length or operation was being tried.

Make a failure tell where the contents first differ, what stands there on either side and how long both are, without printing whole lines. Each failure of the rewrite test should also name its case. Pin the wording of the comparison report with a test. What the existing tests accept must not change.

The rewrite test runs with lines of 400, 100,000 and 2,500,000 characters, and it checks each result with `EXPECT_TRUE(h.ReadFile(...) == Records(...))`. The disk-full test does the same for LIBFIL and WFL against `after`. The choice of EXPECT_TRUE over EXPECT_EQ is understandable, because EXPECT_EQ could put megabytes of alphabet into the test log. The price is that googletest only sees a bool. A failure therefore prints the expression, "Actual: false" and "Expected: true".

That is too little for this kind of fault. The comment in the rewrite test names the sizes that matter: a piece of the copy at 64 KB, and the read and write buffers at 1 MB each. Whoever investigates a broken rewrite first wants to know whether the difference sits near one of those sizes, at the 255-character cut, or at a record boundary. Today they have to add their own printing to find out.

The test data is already suited to a better report. `LongLine` builds its characters from the alphabet so that a line shows where it was cut, but nothing in the present checks ever shows it. A piece of 65,536 characters is 2,520 alphabets and 16 letters, so if one went missing, the letters after it would be shifted and the first difference would appear at that place. The same holds for 1,048,576 characters, which leave a remainder of 22.

I put the comparison into one function, `SameBytes`, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay ordinary expectations. The function starts with the same `actual == expected` as before and returns success exactly when that holds. No check becomes looser or stricter; only the text of a failure changes.

When the contents differ, `std::mismatch` over both full ranges finds the first differing offset, and it stops safely at the end of the shorter string. From that offset I derive a line and a column, both counted from 1. The bytes before the offset are equal in both strings, so it does not matter which one I count line ends in. I report the offset as well, because buffer boundaries are positions in the file and not in a line.

The column calculation has one trap. The start of the line is one past the last LF before the offset, which is `expected.rfind('\n', at - 1) + 1`. If there is no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is right. If the offset itself is 0, however, `at - 1` wraps to `npos` and the search would cover the whole string and find its last LF. So offset 0 needs its own branch.

From the differing offset on I show at most 16 bytes of each side. That is enough to recognise a line end, the start of a title or a position in the alphabet, and it keeps the log short. The bytes go through `testing::PrintToString`, which writes CR and LF as escapes, so a cut line is visible as `\r\n` where letters should be. If one side has no more bytes, the report says "the end" instead of an empty string.

Take a file with the record "A" and 400 characters of data, followed by the record "B" with data "b". It has 411 bytes. Suppose a rewrite cuts the long line to 255 characters, so that the result has 266 bytes. An equality inside EXPECT_TRUE reports only false. `SameBytes` reports offset 258, line 2, column 256, with `\r\nB\r\nb\r\n` instead of `vwxyzabcdefghijk`, and then the two lengths. Column 256 points straight at the 255-character cut.

A second example is a record that is written twice at the end of the same file. The first 411 bytes agree, so the difference is at offset 411, which is line 5, column 1. The report shows the second "B" record instead of the end, and 417 bytes instead of 411. A present check would print the same "false" as for the cut line, although the two faults have quite different causes.

The case description has a gap of its own. `what` and the operation name are streamed only into the final EXPECT_TRUE of each block. `LocateAndDelete` contains assertions too, and when one of those fails, its message carries neither the length nor the operation. A `SCOPED_TRACE` at the top of each block adds the case to every failure inside it, including those in the helper. The streamed text after the expectation is then redundant, so the trace takes its place.

Inside `LocateAndDelete` the assertion on `program.titleLocated` also gets the search term in its message. One block searches for "other" and another for "match", so the term shows immediately which search ended without a record being kept. I considered wrapping the helper calls so that a fatal failure ends the test. That would skip the remaining lengths, which run today, so I leave the control flow alone.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore add a test that compares the exact messages for four contents: a line cut to 255 characters, a missing last record, a doubled last record and an empty file. The empty file pins the branch for offset 0, and the missing and doubled records pin "the end" on either side. The test also checks that equal contents succeed.

Nothing else has to follow. The comparison belongs to this file alone, so it stays in the anonymous namespace beside `LongLine`, and the only new include is `<algorithm>` for `std::mismatch` and `std::count`. The exact messages depend on how googletest escapes CR and LF in strings, which is long-standing behaviour. The counting runs only after a mismatch, so a passing run does the same comparison work as before, apart from the small new test.

@@ -2,6 +2,7 @@
 // the records it does not change whole, whatever their length; only what is shown is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   return line;
 }
 
+// The next few bytes from a place on, quoted and escaped, or that there are none.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether a file holds the bytes expected of it. They may run to megabytes, so a failure tells
+// only the place of the first difference (its offset from 0, its line and column from 1; a
+// record is two lines), what stands there on either side, and the two lengths.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  // Without a line end before it, npos + 1 gives 0, the start of the first line.
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "offset " << at << " (line " << line << ", column " << at - lineStart + 1
+         << "): " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at) << "; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
 struct Edit : Harness {
   Edit(const std::string& file, const Recs& records) {
     program.activeFile = file == "CURRFIL" ? TitleFile::Current : TitleFile::Library;
@@ -37,11 +61,45 @@
     for (int i = 0; i < skip; ++i) Press(key::Return);
     Press(key::Esc);
     ASSERT_EQ(Run(LocateTitle), std::nullopt);
-    ASSERT_TRUE(program.titleLocated);
+    ASSERT_TRUE(program.titleLocated) << "no record kept for the term " << term;
     Press(key::Space);
     ASSERT_EQ(Run(DeleteTitle), std::nullopt);
   }
 };
+
+// What the comparison says when a rewrite goes wrong: the place, never a whole long line.
+TEST(FilesLongLines, ComparisonTellsWhereTheBytesDiffer) {
+  const Recs records = {{"A", LongLine(400)}, {"B", "b"}};
+  const std::string whole = Records(records);
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  struct Case {
+    std::string actual;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      // The long line cut to 255 characters.
+      {Records({{"A", LongLine(255)}, {"B", "b"}}),
+       R"(offset 258 (line 2, column 256): "\r\nB\r\nb\r\n" instead of "vwxyzabcdefghijk"; )"
+       "266 bytes instead of 411"},
+      // The last record missing, then there twice.
+      {Records({records[0]}),
+       R"(offset 405 (line 3, column 1): the end instead of "B\r\nb\r\n"; )"
+       "405 bytes instead of 411"},
+      {whole + Records({records[1]}),
+       R"(offset 411 (line 5, column 1): "B\r\nb\r\n" instead of the end; )"
+       "417 bytes instead of 411"},
+      // An empty file.
+      {"",
+       R"(offset 0 (line 1, column 1): the end instead of "A\r\nabcdefghijklm"; )"
+       "0 bytes instead of 411"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
 
 TEST(FilesLongLines, RewritesKeepLinesTheyDoNotChange) {
   // 400 characters; more than a piece of the copy (64 KB); more than the read buffer and the
@@ -57,23 +115,26 @@
     const std::string what = std::to_string(n) + " characters: ";
 
     {  // Delete of another record: the rebuild copies the rest whole.
+      SCOPED_TRACE(what + "delete");
       Edit h("LIBFIL", records);
       h.LocateAndDelete("other", 0);
-      EXPECT_TRUE(h.ReadFile("LIBFIL") == Records({records[0], records[2], records[3], records[4]}))
-          << what << "delete";
+      EXPECT_TRUE(SameBytes(h.ReadFile("LIBFIL"),
+                            Records({records[0], records[2], records[3], records[4]})));
     }
     {  // Locate passes a long record that matches and is shown cut; it goes to WFL whole.
+      SCOPED_TRACE(what + "locate, shown record passed");
       Edit h("LIBFIL", records);
       h.LocateAndDelete("match", 1);
-      EXPECT_TRUE(h.ReadFile("LIBFIL") == Records({records[0], records[1], records[2], records[4]}))
-          << what << "locate, shown record passed";
+      EXPECT_TRUE(SameBytes(h.ReadFile("LIBFIL"),
+                            Records({records[0], records[1], records[2], records[4]})));
     }
     for (const std::string file : {"LIBFIL", "CURRFIL"}) {  // Alphabetize
+      SCOPED_TRACE(what + "alphabetize " + file);
       Edit h(file, {records[4], records[2], records[0], records[1]});
       h.Press(key::Space);
       h.Run(AlphabetizeFile);
-      EXPECT_TRUE(h.ReadFile(file) == Records({records[0], records[2], records[1], records[4]}))
-          << what << "alphabetize " << file;
+      EXPECT_TRUE(SameBytes(h.ReadFile(file),
+                            Records({records[0], records[2], records[1], records[4]})));
     }
   }
 }
@@ -98,8 +159,8 @@
   ASSERT_EQ(h.Run(DeleteTitle), std::nullopt);
   EXPECT_EQ(prompts, 1);
   const std::string after = Records({records[1], records[2]});
-  EXPECT_TRUE(h.ReadFile("LIBFIL") == after);
-  EXPECT_TRUE(h.ReadFile("WFL") == after);
+  EXPECT_TRUE(SameBytes(h.ReadFile("LIBFIL"), after));
+  EXPECT_TRUE(SameBytes(h.ReadFile("WFL"), after));
 }
 
 // Copying needs the record just read: anything else is refused, not guessed.
